The menu after log-in is hard to read and easy to get wrong. Each command spells out a zero for flags and an empty list of children. Each popup starts with a bare 0 and has another 0 after its text. A separator differs from these only by its empty text and its flag. A comment has to explain which kind an entry with id 0 is. Make the kind of each entry in FileMenu and LoggedInMenu plain where it is written, without the repeated filler. The menus must stay identical in English and Hungarian: ids, texts, flags, nesting and order.

Both menu functions build AFX_MENUITEM values from raw brace lists of four positions: id, text, flags and popup. The resource header gives flags and popup default values, but these entries write all four positions out. A command therefore always ends in `0, {}`. Those two values say nothing about the command itself, and they are repeated in the 16 commands of FileMenu and LoggedInMenu. They take up space next to the id and the two texts, which are the parts that really differ from one entry to the next.

The larger problem is that the kind of an entry is only implied by its values. The "Edit" popup starts with a bare 0 as its id, then has its text, then a second 0 for the flags, and then a nested list. A separator starts with the same 0, followed by an empty string and MF_SEPARATOR. The comment above LoggedInMenu exists largely to explain this convention: an id of 0 means either a popup or a separator, and the other fields decide which. A reader has to learn that rule before the table makes sense, and someone adding an entry has to follow it by hand.

I want the code to state the kind by name. There are exactly three kinds in these functions, so three small functions cover them: MenuCommand takes an id and a text, MenuPopup takes a text and its child entries, and MenuSeparator takes nothing. Each one returns an AFX_MENUITEM with the same four values that are written out today. The convention about id 0 then lives in two of these functions, and their comments can explain it beside the code that applies it. The comment above LoggedInMenu keeps only its remark about hu, which is still true.

One smaller alternative is to drop the trailing `0, {}` from the commands and rely on the default member values. That would shorten the commands, but popups and separators would still be told apart by position, and popups would still need their filler zeros. It could also trigger missing-initializer warnings, depending on how the build is configured. Named functions solve both problems, and they keep the full four-value form in just one place for each kind.

Another option is to pass both texts and hu to the functions, so that the conditional expressions disappear as well. I decide against that. Every call would then carry hu as an extra argument, and each pair of texts would probably be swapped to put English first, as the string rows' fields do. Moving accented Hungarian texts around in a change that must not alter any text adds risk for little gain. With `hu ? ... : ...` left as it is, every text stays beside its id and can be compared directly with the present one.

Take the Copy command with hu set to true. At present the brace list gives id ID_EDIT_COPY, text "&Másol", flags 0 and an empty popup. Under the new code, `MenuCommand(ID_EDIT_COPY, hu ? "&Másol" : "&Copy")` receives "&Másol" and returns `{id, text, 0, {}}`, which holds the same four values. With hu false, both forms give "&Copy" and the same remaining fields.

For a popup, take View with hu set to false. The present entry has id 0, text "&View", flags 0 and two children, ID_VIEW_NAVIGATE with "&Navigate" followed by ID_VIEW_OUTPUT with "&Output". MenuPopup receives "&View" and a vector of those two children in that order, and returns id 0, that text, flags 0 and the moved vector. The separator in the Help popup is `{0, "", MF_SEPARATOR, {}}` today, and that is literally what MenuSeparator returns. The nesting is therefore the same in both cases.

Brace lists and overloads need some care. The second parameter of MenuPopup is a std::vector<AFX_MENUITEM>, so a braced list of AFX_MENUITEM values selects the vector's initializer_list constructor, even for the popups with only two children. The same holds for the initial value of items in FileMenu. In the call to insert at the end of items, the four braced elements are now complete AFX_MENUITEM objects. They cannot initialise a single AFX_MENUITEM, because its first member is a UINT, so the initializer_list overload remains the one that fits.

FileMenu keeps its step-by-step structure, because the entries from WorkspaceMenuItems arrive at run time as a vector of the same type. They still land between the first separator and Page Setup, and the loop that moves them in stays untouched. WorkspaceMenuItems probably writes its own entries in the raw form, but that is a separate matter, since both forms produce ordinary AFX_MENUITEM values. The File popup of LoggedInMenu simply passes the result of FileMenu(hu) to MenuPopup as its children.

The three functions sit in the anonymous namespace just ahead of FileMenu, so other translation units gain no new symbols. I start their names with Menu because plain names such as Command or Popup would be more likely to clash with something from the framework's headers. MenuPopup takes its vector by value and moves it into the result, so a list of children is not copied a second time inside the function. The cost of these calls does not matter for a menu of this size.

A test should pin down the finished menus rather than the helper functions. AfxFindMenu returns the registered entries, so a test can walk them recursively and compare id, text, flags and children with a written-out expectation, once for each language. The most useful checks are the six top-level popups in order, the separators with their MF_SEPARATOR flag, and the last four entries of File: Page Setup, Print Setup, a separator and Exit. Such a test should pass both on the present code and after the change, which is exactly what this refactoring has to guarantee.

@@ -37,59 +37,67 @@
      "A Navigáció ablak megjelenítése vagy elrejtése\nNavigáció"},
 };
 
+// The menus below are made of three kinds of entry. A command has an id and no child entries.
+AFX_MENUITEM MenuCommand(UINT id, const char* text)
+{
+    return {id, text, 0, {}};
+}
+
+// A popup carries child entries. Its id is not used and stays 0.
+AFX_MENUITEM MenuPopup(const char* text, std::vector<AFX_MENUITEM> items)
+{
+    return {0, text, 0, std::move(items)};
+}
+
+// A separator has id 0 as well; the empty text and MF_SEPARATOR tell it from a popup.
+AFX_MENUITEM MenuSeparator()
+{
+    return {0, "", MF_SEPARATOR, {}};
+}
+
 // Built step by step and not in one brace list, because the workspace entries come from
 // WorkspaceMenuItems at run time. The order of insertion is the order on the menu.
 std::vector<AFX_MENUITEM> FileMenu(bool hu)
 {
-    std::vector<AFX_MENUITEM> items{{ID_DATASOURCE_CLOSE, hu ? "Adatforrás &bezárása" : "&Close Data Source", 0, {}},
-                                    {0, "", MF_SEPARATOR, {}}};
+    std::vector<AFX_MENUITEM> items{
+        MenuCommand(ID_DATASOURCE_CLOSE, hu ? "Adatforrás &bezárása" : "&Close Data Source"),
+        MenuSeparator(),
+    };
     // These entries land between the separator above and Page Setup below. No separator is added
     // after them here, so one at that place can only come from WorkspaceMenuItems.
     for (AFX_MENUITEM& item : WorkspaceMenuItems(hu))
         items.push_back(std::move(item));
     items.insert(items.end(),
-                 {{ID_FILE_PAGE_SETUP, hu ? "&Oldalbeállítás..." : "Page Set&up...", 0, {}},
-                  {ID_FILE_PRINT_SETUP, hu ? "&Nyomtatóbeállítás..." : "P&rint Setup...", 0, {}},
-                  {0, "", MF_SEPARATOR, {}},
-                  {ID_APP_EXIT, hu ? "&Kilépés" : "E&xit", 0, {}}});
+                 {MenuCommand(ID_FILE_PAGE_SETUP, hu ? "&Oldalbeállítás..." : "Page Set&up..."),
+                  MenuCommand(ID_FILE_PRINT_SETUP, hu ? "&Nyomtatóbeállítás..." : "P&rint Setup..."),
+                  MenuSeparator(),
+                  MenuCommand(ID_APP_EXIT, hu ? "&Kilépés" : "E&xit")});
     return items;
 }
 
-// An entry with id 0 is either a popup, which carries child entries, or a separator, which has
-// empty text and MF_SEPARATOR. The flag hu picks texts only: the ids and their order are the same
-// in both languages.
+// The flag hu picks texts only: the ids and their order are the same in both languages.
 std::vector<AFX_MENUITEM> LoggedInMenu(bool hu)
 {
     return {
-        {0, hu ? "&Kereskedés" : "&File", 0, FileMenu(hu)},
-        {0,
-         hu ? "&Szerkesztés" : "&Edit",
-         0,
-         {{ID_EDIT_COPY, hu ? "&Másol" : "&Copy", 0, {}},
-          {ID_EDIT_SELECT_ALL, hu ? "Kiválaszt &mind" : "&Select All", 0, {}},
-          {ID_EDIT_CLEAR, hu ? "&Törlés" : "C&lear", 0, {}}}},
-        {0,
-         hu ? "&Felület" : "&View",
-         0,
-         {{ID_VIEW_NAVIGATE, hu ? "&Navigáció" : "&Navigate", 0, {}},
-          {ID_VIEW_OUTPUT, hu ? "&Kimenet" : "&Output", 0, {}}}},
-        {0,
-         hu ? "&Beállítások" : "&Options",
-         0,
-         {{ID_OPTIONS_GRID, hu ? "&Táblázat..." : "&Grid Options...", 0, {}},
-          {ID_CUSTOMIZE, hu ? "&Testreszabás..." : "&Customize...", 0, {}}}},
-        {0,
-         hu ? "&Ablak" : "&Window",
-         0,
-         {{ID_WINDOW_CASCADE, hu ? "&Lépcsőzetes elrendezés" : "&Cascade", 0, {}},
-          {ID_WINDOW_TILE_HORZ, hu ? "&Mozaikszerű elrendezés" : "&Tile", 0, {}},
-          {ID_CLOSE_ALL_WINDOWS, hu ? "&Minden ablak bezárása" : "Close &All", 0, {}}}},
-        {0,
-         hu ? "&Súgó" : "&Help",
-         0,
-         {{ID_HELP_FINDER, hu ? "&Súgó témakörei" : "&Help Topics", 0, {}},
-          {0, "", MF_SEPARATOR, {}},
-          {ID_APP_ABOUT, hu ? "&Névjegy: MXE..." : "&About MXE...", 0, {}}}},
+        MenuPopup(hu ? "&Kereskedés" : "&File", FileMenu(hu)),
+        MenuPopup(hu ? "&Szerkesztés" : "&Edit",
+                  {MenuCommand(ID_EDIT_COPY, hu ? "&Másol" : "&Copy"),
+                   MenuCommand(ID_EDIT_SELECT_ALL, hu ? "Kiválaszt &mind" : "&Select All"),
+                   MenuCommand(ID_EDIT_CLEAR, hu ? "&Törlés" : "C&lear")}),
+        MenuPopup(hu ? "&Felület" : "&View",
+                  {MenuCommand(ID_VIEW_NAVIGATE, hu ? "&Navigáció" : "&Navigate"),
+                   MenuCommand(ID_VIEW_OUTPUT, hu ? "&Kimenet" : "&Output")}),
+        MenuPopup(hu ? "&Beállítások" : "&Options",
+                  {MenuCommand(ID_OPTIONS_GRID, hu ? "&Táblázat..." : "&Grid Options..."),
+                   MenuCommand(ID_CUSTOMIZE, hu ? "&Testreszabás..." : "&Customize...")}),
+        MenuPopup(hu ? "&Ablak" : "&Window",
+                  {MenuCommand(ID_WINDOW_CASCADE, hu ? "&Lépcsőzetes elrendezés" : "&Cascade"),
+                   MenuCommand(ID_WINDOW_TILE_HORZ, hu ? "&Mozaikszerű elrendezés" : "&Tile"),
+                   MenuCommand(ID_CLOSE_ALL_WINDOWS, hu ? "&Minden ablak bezárása" : "Close &All")}),
+        MenuPopup(hu ? "&Súgó" : "&Help",
+                  {MenuCommand(ID_HELP_FINDER, hu ? "&Súgó témakörei" : "&Help Topics"),
+                   MenuSeparator(),
+                   MenuCommand(ID_APP_ABOUT, hu ? "&Névjegy: MXE..." : "&About MXE...")}),
     };
 }
 
